The map zoom tests check where a drawn area lands across the window, but never where it lands down the window. No test draws an area that spans two rows of tiles, and areas are refused only for leaving the picture at its left or right side. A mistake in the vertical placement would therefore pass. Please have the tests check that drawn tiles fill the window's height, that an area across two rows is split correctly between its tiles, and that areas leaving the picture at the top or bottom are refused.

The zoomed map maps a rectangle of the picture onto a rectangle of the window, so every test of it has two axes to settle. The present assertions settle only one for positions. The two-column case reads `a[0].x`, `a[1].x` and `b[1].x`, and the cropped case reads texture coordinates but no position at all. Nothing reads `y`, so the tests are blind to a whole class of error.

A concrete failure shows the gap. Suppose the vertical placement went wrong and each tile of the two-column area covered `y` from -1 to 0 instead of -1 to 1. The assertions there would still hold, because the `x` values would still be -1, 0 and 1. Half of the window would be empty and the test would pass. With the height checked, the largest `y` of each tile would be 0 where 1 is expected, and the test would fail.

The seam has a smaller gap of the same sort. The left tile is checked to end at 0, but the left edge of the right tile is not checked. I add `b[0].x` at 0, so an overlap or a crack between the two tiles is caught as well. The cropped case gets its horizontal position too, -1 to 1, since a single tile has to fill the window by itself.

For the vertical checks I do not want to assert that a particular corner sits at a particular `y`. The cropped case shows that corner 0 carries the larger v, 0.5, and corner 2 the smaller, 0.25, but no existing assertion says which sign of `y` goes with which end. Guessing a direction would put an unproven convention into the test. What the module must satisfy either way is that the corners reach from one edge of the window to the other. So I take the lowest and the highest value over the corners with a small helper, `SpanOf`, which works for `y` and for v alike.

The missing case is an area across two rows. I choose `Use(16, 32, 48, 96)`, which stays inside one column and crosses the row boundary at 64. The horizontal result is already familiar from the cropped case, which uses the same x range: u runs from 0.25 to 0.75. Vertically, 32 to 64 falls in one tile and 64 to 96 in the next, so each shows half of its height and covers half of the window, a height of 1 out of 2.

Checking the two heights alone would not be enough, since both tiles could show the wrong half of their texture. At either edge of the window the picture is cut at 32 or 96, the middle of a tile, so v has to be 0.5 there. At the seam, `y` is 0 and v has to be 0 or 1. Both facts fit one relation: the distance of v from 0.5 equals half of one minus the absolute `y`. For `y` at -1 or 1 that gives 0, and for `y` at 0 it gives 0.5. The relation holds whichever way the window's vertical axis runs.

One hole would remain: both tiles could satisfy this relation while lying on top of each other. The test therefore also takes the two spans together and expects them to reach from -1 to 1 in `y` and from 0 to 1 in v. Neither check depends on which of the two tiles is drawn first, which the test has no reason to fix. All the fractions involved are exact in binary, so `EXPECT_FLOAT_EQ` is suitable even where the expected value is 0.

The refusals have the same one-sided shape. `Update(0, 0, 128, 10)` and `Update(-1, 0, 5, 5)` give -1, and `Use(0, 0, 129, 10)` gives 0, all because of x. I add the same limits with the axes exchanged, such as `Update(0, 0, 10, 128)` and `Use(0, -2, 10, 10)`. I also add `Update(10, 60, 10, 70)`, which crosses the row boundary and so has to count 2 tiles. The check that `Execute()` gives 0 stays last, so it now also confirms that areas refused vertically leave nothing chosen.

The existing expectations all stay as they are, and the module itself is not touched. The helper needs `<algorithm>` for the minimum and maximum, and the relation needs `<cmath>` for the absolute value of a float. The helper reads the first corner without a test of its own, so each case has to establish that a tile has four corners before calling it, as the new case does.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/display.h"
 #include "tests/engine/recording_frame.h"
 
 namespace {
+
+// The lowest and the highest of one value over a tile's corners, whichever corners carry them.
+struct Span {
+  float low, high;
+};
+Span SpanOf(const std::vector<SFVF_TLCTEX>& corners, float (*value)(const SFVF_TLCTEX&)) {
+  Span span{value(corners.front()), value(corners.front())};
+  for (const SFVF_TLCTEX& corner : corners) {
+    span.low = std::min(span.low, value(corner));
+    span.high = std::max(span.high, value(corner));
+  }
+  return span;
+}
+float ScreenY(const SFVF_TLCTEX& corner) { return corner.y; }
+float TextureV(const SFVF_TLCTEX& corner) { return corner.uv[0][1]; }
 
 class MapZoomTest : public testing::Test {
  protected:
@@ -49,8 +66,39 @@
   EXPECT_FLOAT_EQ(b[1].uv[0][0], 0.5f);
   EXPECT_FLOAT_EQ(a[0].x, -1);
   EXPECT_FLOAT_EQ(a[1].x, 0);
+  EXPECT_FLOAT_EQ(b[0].x, 0);
   EXPECT_FLOAT_EQ(b[1].x, 1);
+  // One row of tiles: each fills the window from top to bottom.
+  for (const auto& record : drawn) {
+    const Span y = SpanOf(record.vertices, ScreenY);
+    EXPECT_FLOAT_EQ(y.low, -1);
+    EXPECT_FLOAT_EQ(y.high, 1);
+  }
   EXPECT_EQ(drawn[0].primitive.md_BlendMode, 0x1256u);
+}
+
+TEST_F(MapZoomTest, AnAreaAcrossTwoRowsShowsTwoHalfTilesEachHalfTheWindow) {
+  ASSERT_EQ(zoom.Use(16, 32, 48, 96), 1);
+  ASSERT_EQ(zoom.Execute(), 1);
+  const auto& drawn = frame.Flush();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const auto& record : drawn) {
+    ASSERT_EQ(record.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(record.vertices[0].uv[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(record.vertices[1].uv[0][0], 0.75f);
+    const Span y = SpanOf(record.vertices, ScreenY);
+    EXPECT_FLOAT_EQ(y.high - y.low, 1);
+    // The window's edges show the middle of a tile, the middle of the window a tile's edge.
+    for (const SFVF_TLCTEX& corner : record.vertices)
+      EXPECT_FLOAT_EQ(std::abs(TextureV(corner) - 0.5f), 0.5f * (1 - std::abs(corner.y)));
+  }
+  // Together they fill the window, one with the end of its tile and one with the beginning.
+  const Span y0 = SpanOf(drawn[0].vertices, ScreenY), y1 = SpanOf(drawn[1].vertices, ScreenY);
+  EXPECT_FLOAT_EQ(std::min(y0.low, y1.low), -1);
+  EXPECT_FLOAT_EQ(std::max(y0.high, y1.high), 1);
+  const Span v0 = SpanOf(drawn[0].vertices, TextureV), v1 = SpanOf(drawn[1].vertices, TextureV);
+  EXPECT_FLOAT_EQ(std::min(v0.low, v1.low), 0);
+  EXPECT_FLOAT_EQ(std::max(v0.high, v1.high), 1);
 }
 
 TEST_F(MapZoomTest, AnAreaInsideOneTileIsCroppedOnBothEdges) {
@@ -65,6 +113,11 @@
   EXPECT_FLOAT_EQ(v[1].uv[0][0], 0.75f);
   EXPECT_FLOAT_EQ(v[2].uv[0][1], 0.25f);
   EXPECT_FLOAT_EQ(v[0].uv[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(v[0].x, -1);
+  EXPECT_FLOAT_EQ(v[1].x, 1);
+  const Span y = SpanOf(v, ScreenY);
+  EXPECT_FLOAT_EQ(y.low, -1);
+  EXPECT_FLOAT_EQ(y.high, 1);
   EXPECT_EQ(drawn[0].primitive.md_BlendMode, 0x21256u);
 }
 
@@ -76,6 +129,12 @@
   EXPECT_EQ(zoom.Update(-1, 0, 5, 5), -1);
   EXPECT_EQ(zoom.Use(0, 0, 129, 10), 0);
   EXPECT_EQ(zoom.Use(-2, 0, 10, 10), 0);
+  // The same down the picture.
+  EXPECT_EQ(zoom.Update(10, 60, 10, 70), 2);
+  EXPECT_EQ(zoom.Update(0, 0, 10, 128), -1);
+  EXPECT_EQ(zoom.Update(0, -1, 5, 5), -1);
+  EXPECT_EQ(zoom.Use(0, 0, 10, 129), 0);
+  EXPECT_EQ(zoom.Use(0, -2, 10, 10), 0);
   EXPECT_EQ(zoom.Execute(), 0);  // no area chosen yet
 }
 
